The control channel has no short way to put one value into a run of registers. `get` takes a count, but `set` wants every value typed out, so flattening a 30-register block to zero means typing thirty zeros and counting them correctly.

Please add a command `fill <register> <count> <value>` that stores the same value in `count` consecutive registers and answers `ok`. It should accept the same registers and values as `set`. A bad register number, count or value, or a range that does not fully exist, must change no register and give the same error wording as `get` and `set`. Existing commands keep their answers.

In the shared `get`/`set` branch, the count of a `set` is simply `words.size() - 2`, the number of values typed after the register. A `get` may type its count as a third word instead. So a bench technician can read a long range with one short line, but writing the same range needs one word per register, even when every word is the same.

The chart block shows the cost. `register_map.h` gives it 30 registers, starting at address 200, which is register 40201. To flatten it today, I type `set 40201` followed by thirty zeros. If I type only 29, the count becomes 29 and the range still exists, so nothing in the count or the existence check points out the slip, and the last sample is left alone. With the new command, `fill 40201 30 0` states the length outright, and all 30 registers receive 0 on a build that has the chart.

I considered a repeat syntax inside `set`, such as a multiplied value word. That would break the simple rule that the count equals the number of value words, and it would make a word that is rejected today mean something. Making `fill` a third case of the `get`/`set` branch is also possible, but that branch already switches on `isGet` for its usage text and its count, and a third shape of argument list would make those conditions harder to read. A separate block with a fixed length of four words is easier to follow, and `get` and `set` keep their flow.

The separate block does need the same refusals, though: a bad register number, a bad count, a range that does not exist and a bad value. Copying those strings would let the wording drift apart over time. Three of them share the form of "bad", a noun and the quoted word, so `errBadWord` builds them from the noun and the word. The fourth names the register and the count, and `errNoRange` builds that one. The `get`/`set` branch uses both helpers too, and the strings come out character for character as before: a bad third word `0` for `get` still gives `err bad count '0'`.

The checks in `fill` run in the same order as in `set`: register, existence of the range, then the value. All of them come before the storing loop, so `fill 40201 30 12x` answers `err bad value '12x'` and stores nothing. A count of 0 is refused just as `get` refuses it, because a fill of no registers is almost certainly a typing mistake. Since `exists` covers address up to address + count - 1, the cast to `uint16_t` in the loop cannot leave the table.

One decision concerns a range that runs past the last existing register. `Governor::refuse` may be given more registers than the table has and stops at its end, but I do not want that here. A fill that quietly stores part of the range would be the same kind of silent slip as the miscounted `set`. It is therefore refused as a whole, with the message that names the register and the typed count. Registers taken away by `refuse` no longer exist for the governor, so a fill that touches one should be turned down the same way.

Storing goes through `Governor::set` for each register, so a live register that is filled stays pinned until the next `load`, exactly as the header describes for a value set by hand. That is what makes the command useful for the chart block, which would otherwise follow the engine again. The plain `ok` answer matches `set`. The comment at the top of the file speaks of `get` and `set` ranges only, so it has to include `fill`. The command summary in `control.h` needs a matching line separately.

Tests should fill a few holding registers, read them back with `get`, and confirm that the register just after the range is unchanged. They should also pin down the refusals: a count of 0, a value of `12x`, a range past the end of a block, and a missing or extra word, which gives the usage text. After each refusal, a `get` should show the old values. A few exact-text checks on the `get` and `set` errors would guard the shared wording.

@@ -1,9 +1,9 @@
 /*
  * Splits one control line into words and dispatches on the first word. Each command acts on the
  * shared Governor, the Fault setting or the line's traffic counters, and the result is a single
- * answer line. Numbers must fill the whole word. Every get or set range is checked with
+ * answer line. Numbers must fill the whole word. Every get, set or fill range is checked with
  * Governor::exists before anything is touched. A set parses all of its values before storing any,
- * so one bad value leaves every register unchanged.
+ * and a fill its one value, so a bad value leaves every register unchanged.
  */
 #include "sim/control.h"
 
@@ -37,6 +37,17 @@
 }
 
 ControlAnswer err(std::string reason) { return {"err " + std::move(reason)}; }
+
+// Quotes the word that was not accepted, for example "err bad value '12x'".
+ControlAnswer errBadWord(std::string_view what, std::string_view word) {
+  return err("bad " + std::string(what) + " '" + std::string(word) + "'");
+}
+
+// `reg` is the first register of the range, as it was typed.
+ControlAnswer errNoRange(std::string_view reg, uint32_t count) {
+  return err("register " + std::string(reg) + " (count " + std::to_string(count) +
+             ") does not exist on this governor");
+}
 
 // A register value as the technician types it: -32768..65535.
 bool parseRegisterValue(std::string_view text, uint16_t& out) {
@@ -72,19 +83,18 @@
       return err(isGet ? "usage: get <register> [count]" : "usage: set <register> <value>...");
     }
     const auto ref = parseRegisterNumber(words[1]);
-    if (!ref) return err("bad register number '" + std::string(words[1]) + "'");
+    if (!ref) return errBadWord("register number", words[1]);
     // For set, this is the number of values typed after the register. For get, it is replaced
     // below by 1 or by the typed count.
     auto count = static_cast<uint32_t>(words.size() - 2);
     if (isGet) {
       count = 1;
       if (words.size() == 3 && (!parseNumber(words[2], count) || count == 0)) {
-        return err("bad count '" + std::string(words[2]) + "'");
+        return errBadWord("count", words[2]);
       }
     }
     if (!governor_.exists(ref->table, ref->address, count)) {
-      return err("register " + std::string(words[1]) + " (count " + std::to_string(count) +
-                 ") does not exist on this governor");
+      return errNoRange(words[1], count);
     }
     if (isGet) {
       // Live registers are brought up to now so that a get reports the current engine state.
@@ -100,12 +110,29 @@
     std::vector<uint16_t> values(count);
     for (uint32_t i = 0; i < count; ++i) {
       if (!parseRegisterValue(words[2 + i], values[i])) {
-        return err("bad value '" + std::string(words[2 + i]) + "'");
+        return errBadWord("value", words[2 + i]);
       }
     }
     // This loop is reached only after every value above has parsed.
     for (uint32_t i = 0; i < count; ++i) {
       governor_.set(ref->table, static_cast<uint16_t>(ref->address + i), values[i], now);
+    }
+    return {"ok"};
+  }
+
+  if (command == "fill") {
+    if (words.size() != 4) return err("usage: fill <register> <count> <value>");
+    const auto ref = parseRegisterNumber(words[1]);
+    if (!ref) return errBadWord("register number", words[1]);
+    uint32_t count = 0;
+    if (!parseNumber(words[2], count) || count == 0) return errBadWord("count", words[2]);
+    // Unlike refuse, which stops at the table end, a fill that reaches past the last existing
+    // register is turned down as a whole.
+    if (!governor_.exists(ref->table, ref->address, count)) return errNoRange(words[1], count);
+    uint16_t value = 0;
+    if (!parseRegisterValue(words[3], value)) return errBadWord("value", words[3]);
+    for (uint32_t i = 0; i < count; ++i) {
+      governor_.set(ref->table, static_cast<uint16_t>(ref->address + i), value, now);
     }
     return {"ok"};
   }
